The first-stage load benchmark runs only against a chip that answers at once, so it says nothing about how well the wait for the checksum reply copes with a chip that needs time to add up its RAM. Please measure the same full RAM load, at both baud rates, against the nominal and the slowest ROM timings of the simulated chip. The bound should count the chip's own summing time, and each result should show that time and what the reply wait costs beyond it. The existing benchmark keeps its name and its present figures, and gains the same two values.

The benchmark passes run.ports as {{17, {}}}, which is a port with an empty fault list and therefore a good chip with default options. In the simulator those defaults describe a quick chip: sum_ms, the time from the last long to the checksum reply, is 0. The opening comment says as much when it speaks of a chip that answers at once. So the figures describe how fast the stream goes out, but they exercise the reply wait only in its easiest case.

That easy case is not what the wait exists for. The simulator also has the ROM's times for slower RC oscillators: kRc12MHz has a sum_ms of 100 and kRc8MHz has a sum_ms of 150, and the fault names rc-clock=12 and rc-clock=8 select them. With such a chip, polls sent too early go unanswered and the reply is tied to a later poll. If kestrin left long gaps between polls, the time lost would probably show up here and hardly at all against the quick chip.

Changing only the fault list would give misleading numbers. The present bound_ms is length * frame_ms, the line time alone, and wait_after_stream_ms is reply_ms minus last_ms. Suppose a stream of 60000 bytes at 115200 baud, whose bound is about 5208.3 ms, and a reply 150.1 ms after the last byte from an 8 MHz chip. If first_ms marks the start of an evenly paced stream, load_ms is about 5358.4 and ratio_to_bound comes out near 1.029. That looks like waste in kestrin, although 150 ms of it belongs to the ROM.

I therefore add the chip's sum time to bound_ms. For the same example the bound becomes about 5358.3 ms and the ratio is practically 1. Two counters make the split visible: chip_sum_ms is 150 and wait_over_chip_ms is about 0.1, which is the part kestrin can do something about. I keep wait_after_stream_ms as the whole wait, because redefining it would silently change the meaning of a figure that already has a name. For the quick chip the sum time is 0, so bound_ms and ratio_to_bound are computed to the same values as today, and wait_over_chip_ms equals wait_after_stream_ms.

The sum time should have one source. I could pass it to the measurement next to the fault list, or pick the RomTimes constant by frequency, but then the bound and the simulated chip could disagree. Instead I ask sim::chip_options to parse the same faults that go to the port, and read sum_ms from the result. An empty list gives the default of 0. An unknown fault name or a bad value makes chip_options throw std::invalid_argument, which is a suitable end for a wrong benchmark registration.

The measuring body moves into full_ram_load, which takes the state and the faults, and two short benchmark functions call it. The alternative is a second argument on BM_FullRamLoadOverUsb, but that would change the reported names of its 115200 and 230400 runs and break any comparison with saved results. A separate BM_FullRamLoadSlowChipOverUsb leaves those names alone. Its arguments are named baud and rc_mhz, since two bare numbers in a benchmark name are easy to misread.

Both benchmarks report the same set of counters, including the two new ones. For the quick chip they add little, but a uniform set keeps tabular output in line and lets the rows be compared directly. Each of the four new combinations also runs for a single iteration with manual time, as the existing ones do, because each iteration is a complete paced run. The benchmark as a whole therefore takes noticeably longer, and I accept that rather than leave out one of the baud rates.

One detail needs care when reading the result. The simulator counts the sum time from the last long, whereas last_ms is the arrival of the last byte of the stream. If the last long is complete slightly before that byte, wait_over_chip_ms is low by that small difference. I leave it unclamped, because a clearly negative value would reveal a wrong assumption about the stream or the ROM times, and a clamp would hide it.

What still has to be checked is that kestrin's wait for the checksum reply outlasts 150 ms; it probably does, as that is the slowest chip the data sheet allows. A run should confirm that chip_sum_ms reads 0, 100 and 150 for the three kinds of chip, and that wait_over_chip_ms stays small beside it. For the quick chip, bound_ms must still equal the stream's bytes times 10 bit-times. The opening comment also has to change, since it promises a single kind of chip and a bound made of line time only. I include propeller.h directly because the registrations now use its ROM constants.

@@ -1,13 +1,16 @@
 // First-stage load speed: a full 32 KiB image loaded into RAM over a paced
-// line with a USB adapter driver's 4096-byte transmit buffer, against a chip
-// that answers at once, one whole kestrin run per baud rate.
+// line with a USB adapter driver's 4096-byte transmit buffer, one whole
+// kestrin run per baud rate and chip: a quick chip that answers at once, and
+// chips whose ROM, on a slower RC oscillator, needs a while to add up the
+// RAM before its checksum reply is ready.
 //
-// The bound of a load is the line time of its stream: every byte 10
-// bit-times. Reported beside it: the time from the first byte of the stream
-// at the chip to the checksum reply, and the part of that which came after
-// the stream's last byte (the reply wait's own cost: one poll byte's line
-// time when nothing is wasted). The whole run adds the reset, the handshake
-// and the program's start and exit.
+// The bound of a load is the line time of its stream, every byte 10
+// bit-times, and the chip's time for the sum after it. Reported beside it:
+// the time from the first byte of the stream at the chip to the checksum
+// reply, the part of that which came after the stream's last byte, and what
+// is left of that part without the chip's sum (the reply wait's own cost:
+// one poll byte's line time when nothing is wasted). The whole run adds the
+// reset, the handshake and the program's start and exit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "harness.h"
 #include "image.h"
 #include "kestrin.h"
+#include "propeller.h"
 
 namespace {
 
@@ -32,7 +36,10 @@
   return EncodeBinary(static_cast<uint32_t>(image.size()));
 }
 
-void BM_FullRamLoadOverUsb(benchmark::State& state) {
+// Measures the load at the baud rate of range 0 against a chip with these
+// faults (names for sim::chip_options; none: the quick chip).
+void full_ram_load(benchmark::State& state, const std::vector<std::string>& faults) {
+  const int sum_ms = sim::chip_options(faults).sum_ms;
   const int baud = static_cast<int>(state.range(0));
   const double frame_ms = 10.0 * 1000.0 / baud;
   const std::vector<uint8_t> image = sim::make_eeprom(sim::make_binary(16384, 1));
@@ -41,7 +48,7 @@
   dir.write("prog.eeprom", image);
   sim::Run run;
   run.args = {"-p", "17", "-b", std::to_string(baud), "prog.eeprom"};
-  run.ports = {{17, {}}};
+  run.ports = {{17, faults}};
   run.cwd = dir.path();
   run.paced = true;
   run.tx_buffer = sim::kUsbDriverBuffer;
@@ -58,14 +65,26 @@
     const double first_ms = static_cast<double>(chip.received[kHandshakeBytes].t_ns) / 1e6 - frame_ms;
     const double last_ms = static_cast<double>(chip.received[last].t_ns) / 1e6;
     const double reply_ms = static_cast<double>(chip.replies[0].t_ns) / 1e6;
-    const double bound_ms = length * frame_ms;
+    const double bound_ms = length * frame_ms + sum_ms;
     state.counters["stream_bytes"] = length;
     state.counters["bound_ms"] = bound_ms;
     state.counters["load_ms"] = reply_ms - first_ms;
     state.counters["ratio_to_bound"] = (reply_ms - first_ms) / bound_ms;
     state.counters["wait_after_stream_ms"] = reply_ms - last_ms;
+    state.counters["chip_sum_ms"] = sum_ms;
+    state.counters["wait_over_chip_ms"] = reply_ms - last_ms - sum_ms;
     state.counters["total_s"] = static_cast<double>(r.end_ns - r.start_ns) / 1e9;
   }
+}
+
+void BM_FullRamLoadOverUsb(benchmark::State& state) {
+  full_ram_load(state, {});
+}
+
+// Range 1 is the frequency of the chip's RC oscillator in MHz, one of those
+// the simulated ROM has times for.
+void BM_FullRamLoadSlowChipOverUsb(benchmark::State& state) {
+  full_ram_load(state, {"rc-clock=" + std::to_string(state.range(1))});
 }
 
 BENCHMARK(BM_FullRamLoadOverUsb)
@@ -75,6 +94,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FullRamLoadSlowChipOverUsb)
+    ->ArgNames({"baud", "rc_mhz"})
+    ->Args({115200, sim::kRc12MHz.mhz})
+    ->Args({115200, sim::kRc8MHz.mhz})
+    ->Args({230400, sim::kRc12MHz.mhz})
+    ->Args({230400, sim::kRc8MHz.mhz})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
